The trace-context tests mostly check what is read from incoming headers and say little about what is sent on. If a service with tracing off started sending headers, or sent a sampled flag that contradicts its own sampler, these tests would still pass.

Please extend them to cover the outgoing side:
- a parsed traceparent survives being written back as text;
- no headers are sent before a propagator is installed, or when the context has no valid span context;
- a rejected tracestate is not forwarded;
- the outgoing sampled flag matches the sampler's decision.

Existing checks must stay.

The tests lean towards the receiving half of propagation. The table loop over traceparent values stops after comparing the span ID and the sampled flag of the parsed value. The test of the empty slot calls `Extract` and looks at the resulting span context, but it does not call `Inject`. The rejected tracestate is followed as far as `sc.trace_state` being empty, and no further.

That matters because the outgoing header is what the next service acts on. A service with tracing off should neither read nor send trace context, and the interface documents both halves of that rule. A regression in the sending half would pass unnoticed here, since the lines around the empty slot assert nothing about an outgoing carrier.

For the parser table, I want each accepted row to go through `FormatTraceParent` and then through `ParseTraceParent` again. The IDs must match the first parse, and the sampled flag must match the row. I compare parsed values instead of the text, because a row may carry a future version or extra flag bits, and its own text is then not what should be written.

Take a row whose value has version "cc", the IDs `kTid` and `kSid`, flags "01" and an extra trailing field. With the present lines, the loop compares the IDs, sees that the value is sampled, and moves on. With the new lines, the value is also formatted, and that text must parse to the same two IDs and still be sampled. `SpanContext` has no version field, so the formatter cannot repeat "cc", and a text comparison against the input would be the wrong check.

For the empty slot, a meaningful check needs a context that does have something to send. Injecting from `Context::Background()` would write nothing even with a real propagator, so it would prove little about the slot. I therefore build the parent with a separate trace-context propagator that is not installed, assert that its span context is valid, and then call `Inject` through the process-wide slot. The metadata must still be empty afterwards.

Once the propagator is installed, the same carrier object receives the header from the extracted context. It was empty just before, so a traceparent of version "00" with `kTid`, `kSid` and "01" can only come from the newly installed propagator. This mirrors how the test already extracts from one carrier before and after the installation, and it rules out an `Inject` that never writes at all.

In the bad tracestate case, the input is "a=1,a=2" and the parsed state is already expected to be empty. I add an injection from that context into a fresh `Metadata`. A fresh one is needed because a carrier that had already received a good list could still hold it and confuse the result. The traceparent must go out unchanged, and looking up the tracestate must give an empty view. I do not assert that the entry is absent, because `Get` returns an empty view both for a missing key and for an empty value, and the contract I rely on does not separate the two.

A separate test covers contexts that have no valid span context. It starts with metadata that already holds an "x-request-id" entry and compares the whole list before and after. That is stronger than checking that two keys are missing, because it also catches a propagator that clears or alters the existing entry. The first injection uses the background context. The second uses a context extracted from a traceparent of version "ff" next to a well-formed "a=1" tracestate. `Extract` is documented to return the context unchanged for a malformed parent, so the tracestate must not travel alone.

The sampled flag needs its own small table. The lines at the end of the child-span test only establish that a child comes out sampled, and that result alone cannot tell a flag set by the sampler from one copied from the parent. The new rows pair a parent flag with a sampler. `ParentBased(AlwaysSample())` with an unsampled parent must give an unsampled child, while `NeverSample()` and `AlwaysSample()` must each decide against the parent's flag.

For example, with parent flags "01" and `NeverSample()`, an implementation that copied the parent's flag would still satisfy the present `EXPECT_TRUE(sc->IsSampled())` in its own scenario. The new row expects the parsed outgoing header to carry `kTid` and not to be sampled. With parent flags "00" and `AlwaysSample()`, the expectation is reversed: the same trace ID, but sampled. In every row, the span's own context must agree with the header.

I name the samplers explicitly instead of using a null sampler to mean the default. Whether a null passed through `WithSampler` falls back to the default probably depends on how the provider applies its options, and this test has no reason to depend on that. I also leave the span ID of a dropped span out of the assertions. The documentation says that the context still propagates for a dropped span, so I hold these rows to the trace ID and the flag, which are what this table is about.

Two smaller points remain. The rows of the sampler table each install a new provider, which is safe because installed providers are kept alive for the life of the process, and the fixture resets the slot after the test. The opening comment says that `Inject` writes into an empty `Metadata`, which stops being true once a test starts from a list with an entry in it. I reword that sentence and mention that the first table now also writes its parsed values back as text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the trace-context header parsers, the metadata carrier and the propagator. Two tables
- * feed strings straight to the parsers, while the fixture tests follow the whole path: Extract
- * reads headers from a carrier into a Context, a span may be started from it, and Inject writes
- * headers into an empty Metadata. The propagator and the tracer provider sit in process-wide
+ * feed strings straight to the parsers, and the first also writes each parsed value back as text.
+ * The fixture tests follow the whole path: Extract reads headers from a carrier into a Context, a
+ * span may be started from it, and Inject writes headers into a Metadata, or leaves it alone when
+ * there is nothing to send. The propagator and the tracer provider sit in process-wide
  * slots, so tests that install either one use the fixture, whose TearDown empties both.
  */
 #include "pkg/tracing/propagation.h"
@@ -68,6 +69,12 @@
     // Only the lowest flag bit counts as sampled: "fe" is 11111110 in binary, so that row parses
     // but is not sampled.
     EXPECT_EQ(sc->IsSampled(), c.sampled);
+    // Compares parsed values, not text: a future version is not written back as it was read.
+    auto again = ParseTraceParent(FormatTraceParent(*sc));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->trace_id, sc->trace_id);
+    EXPECT_EQ(again->span_id, sc->span_id);
+    EXPECT_EQ(again->IsSampled(), c.sampled);
   }
 }
 
@@ -138,6 +145,14 @@
   });
   Context ctx = GetTextMapPropagator().Extract(Context::Background(), carrier);
   EXPECT_FALSE(SpanFromContext(ctx).GetSpanContext().IsValid());
+  // Sending is inert too. The parent comes from a propagator that is not installed, so there is
+  // something to send and only the empty slot holds it back.
+  Context parent = NewTraceContextPropagator()->Extract(Context::Background(), carrier);
+  EXPECT_TRUE(SpanFromContext(parent).GetSpanContext().IsValid());
+  Metadata out;
+  MetadataCarrier oc(out);
+  GetTextMapPropagator().Inject(parent, oc);
+  EXPECT_TRUE(out.empty());
 
   SetTextMapPropagator(NewTraceContextPropagator());
   // The same carrier now yields a parent, which shows that the first result came from the empty
@@ -146,6 +161,9 @@
   SpanContext sc = SpanFromContext(ctx).GetSpanContext();
   EXPECT_TRUE(sc.remote);
   EXPECT_EQ(sc.trace_id.Hex(), kTid);
+  // The carrier that stayed empty above now receives the header.
+  GetTextMapPropagator().Inject(ctx, oc);
+  EXPECT_EQ(oc.Get("traceparent"), TP("00", kTid, kSid, "01"));
 }
 
 TEST_F(Propagation, RoundTripKeepsTraceStateAndDropsABadOne) {
@@ -167,6 +185,12 @@
   SpanContext sc = SpanFromContext(ctx).GetSpanContext();
   EXPECT_TRUE(sc.IsValid()) << "a bad tracestate does not discard the traceparent";
   EXPECT_EQ(sc.trace_state, "");
+  // A fresh Metadata, because the first one still holds the good list.
+  Metadata out2;
+  MetadataCarrier oc2(out2);
+  p->Inject(ctx, oc2);
+  EXPECT_EQ(oc2.Get("traceparent"), TP("00", kTid, kSid, "01"));
+  EXPECT_EQ(oc2.Get("tracestate"), "");
 }
 
 TEST_F(Propagation, ChildSpanIsInjectedWithItsOwnID) {
@@ -192,5 +216,54 @@
   EXPECT_TRUE(sc->IsSampled());
 }
 
+TEST_F(Propagation, NothingIsInjectedWithoutAValidSpanContext) {
+  auto p = NewTraceContextPropagator();
+  const Metadata before = {{"x-request-id", "r1"}};
+  Metadata out = before;
+  MetadataCarrier oc(out);
+  p->Inject(Context::Background(), oc);
+  EXPECT_EQ(out, before);
+
+  // Version ff is malformed, so Extract leaves the context as it was and the good tracestate
+  // beside it is not sent on alone.
+  Metadata in = {{"traceparent", TP("ff", kTid, kSid, "01")}, {"tracestate", "a=1"}};
+  Context ctx = p->Extract(Context::Background(), MetadataCarrier(in));
+  EXPECT_FALSE(SpanFromContext(ctx).GetSpanContext().IsValid());
+  p->Inject(ctx, oc);
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(Propagation, InjectedFlagIsTheSamplersDecision) {
+  struct Case {
+    std::string name;
+    std::string parent_flags;
+    SamplerPtr sampler;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"unsampled parent is followed", "00", ParentBased(AlwaysSample()), false},
+      {"NeverSample under a sampled parent", "01", NeverSample(), false},
+      {"AlwaysSample under an unsampled parent", "00", AlwaysSample(), true},
+  };
+  auto p = NewTraceContextPropagator();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProviderOption options[] = {WithSampler(c.sampler)};
+    SetTracerProvider(NewTracerProvider(options));
+    Metadata in = {{"traceparent", TP("00", kTid, kSid, c.parent_flags)}};
+    Context ctx = p->Extract(Context::Background(), MetadataCarrier(in));
+    auto [child, span] = GetTracer("t").Start(ctx, "op");
+    Metadata out;
+    MetadataCarrier oc(out);
+    p->Inject(child, oc);
+    auto sc = ParseTraceParent(oc.Get("traceparent"));
+    // A dropped span still hands the trace on, so the header is there in every row.
+    ASSERT_TRUE(sc);
+    EXPECT_EQ(sc->trace_id.Hex(), kTid);
+    EXPECT_EQ(sc->IsSampled(), c.sampled);
+    EXPECT_EQ(span->GetSpanContext().IsSampled(), c.sampled);
+  }
+}
+
 }  // namespace
 }  // namespace pkg::tracing
